In the block generator, the interface descriptions of called FCs and called FBs are built by two copies of the same loop. They differ only in the entry class, the first block number, the block kind and the list that keeps the references. The block's own interface adds its entries with a third copy of the same expression. Any change to how entries are made has to be repeated by hand, and a slip would quietly alter generated blocks. Please have this construction written once. Each size and seed must still give exactly the block it gives today.

`interfaces` builds three sorts of description: one for each called FC, one for each called FB, and the block's own. The FC and FB loops follow the same steps. Each calls `newSSB`, gives up on a null result, and then, for every `n` up to `shape_.entriesPerCalled`, works out a kind, draws a type, makes an entry named from `"p"` and stores the reference that `add` returns. The own loop chooses kinds and types by its own rules, but it ends in the same `push_back` of an `add` of a released `make_unique`.

The real differences between the two called loops are few. They are the entry class (`BCFCEntry` or `BCFBEntry`), the first number (`kFirstCalledFC` or `kFirstCalledFB`), the block kind, and the destination vector. The flag passed to `calledKind` looks like a fifth difference but is not independent: it is `false` exactly where the block kind is `KR_FC_KENN` and `true` exactly where it is `KR_FB_KENN`. As written, nothing stops someone from pairing an FC with `true` and giving it static entries, which the comment in `calledKind` says an FC does not have.

I therefore split the shared work into two member templates. `addEntry` makes one entry of a given class, adds it to a description and keeps the reference; all three loops can use it. `calledInterface` creates the description and fills it with `addEntry`, which serves the two called loops. `calledKind` then takes the block kind itself, so the flag that could disagree with it goes away. The entry class has to be a template parameter because it is a compile-time choice, and the class already passes operand classes to its helpers in this way.

I considered folding the own interface into `calledInterface` as well, and decided against it. Its kinds come from `ownEntryKind`, and a static entry whose number is divisible by 7 takes its type from `instances_`. Covering that would need callbacks for both the kind and the type, and the result would be harder to read than the loop it replaces. Sharing only the last step removes the copy without hiding those rules.

The main risk is the order of the random draws. The type is drawn today before the entry is made, and `name` probably takes a draw of its own for some seeds. Swapping the two would, for those seeds, change the names and types that the entries get. In `calledInterface` the type therefore stays a separate local that is set before `addEntry` is called, and `name` runs only inside `addEntry`. The own loop also has its type ready by then. The order remains type, then name, for each entry, and all FCs still come before all FBs.

Two example entries show that the kinds do not move. For `n` = 4 in a called FC, `calledKind(4, false)` gives `BC_PARAM_IN_OUT` now, and `calledKind(4, KR_FC_KENN)` gives the same, because the kind is not `KR_FB_KENN`. For `n` = 4 in a called FB, `true` and `KR_FB_KENN` both give `BC_PARAM_STAT`. For `n` = 7 the remainder is 3, so the second argument is never consulted and both versions return `BC_PARAM_OUT`.

One small ordering does shift. An FC's number goes into `calledFCs_` before its entries are made today, and afterwards it will go in once `calledInterface` has returned. Making entries does not read that vector, and the numbers still arrive in the same sequence, so the result is unaffected. The null check keeps its effect too: `calledInterface` returns null when `newSSB` does, and `interfaces` still returns `false`. With the called loops no longer using the local `list`, only the own description would need it, so that one call can go straight to `block_.getSSBList()`.

Callers rely on a size and a seed always giving the same block, so that is what a test should pin. Comparing two blocks from one build shows determinism but would miss a changed draw order, since both would change alike. The stronger check is to save blocks for seed 0 and for a few other seeds before and after this work and compare the bytes.

@@ -275,31 +275,18 @@
 
   // A new description goes in front, so the own one is made last and leads.
   bool interfaces() {
-    BCSSBList& list = block_.getSSBList();
     for (std::uint32_t k = 0; k < shape_.calledFCs; ++k) {
       // A null description fails the whole generation.
-      BCSSB* fc = list.newSSB(static_cast<std::uint16_t>(kFirstCalledFC + k), KR_FC_KENN);
+      const BCSSB* fc = calledInterface<BCFCEntry>(kFirstCalledFC + k, KR_FC_KENN, out_.fcEntries);
       if (fc == nullptr) return false;
       // The FC numbers are kept for the FC call operands.
       calledFCs_.push_back(fc->getBlockNo());
-      for (std::uint32_t n = 1; n <= shape_.entriesPerCalled; ++n) {
-        const PK kind = calledKind(n, false);
-        const KRTypeRef type = variableType();
-        out_.fcEntries.push_back(
-            fc->add(std::make_unique<BCFCEntry>(name("p", n), type, kind).release()));
-      }
     }
     for (std::uint32_t k = 0; k < shape_.calledFBs; ++k) {
-      BCSSB* fb = list.newSSB(static_cast<std::uint16_t>(kFirstCalledFB + k), KR_FB_KENN);
-      if (fb == nullptr) return false;
-      for (std::uint32_t n = 1; n <= shape_.entriesPerCalled; ++n) {
-        const PK kind = calledKind(n, true);
-        const KRTypeRef type = variableType();
-        out_.fbEntries.push_back(
-            fb->add(std::make_unique<BCFBEntry>(name("p", n), type, kind).release()));
-      }
-    }
-    BCSSB* own = list.newSSB(shape_.blockNo, KR_FB_KENN);
+      if (calledInterface<BCFBEntry>(kFirstCalledFB + k, KR_FB_KENN, out_.fbEntries) == nullptr)
+        return false;
+    }
+    BCSSB* own = block_.getSSBList().newSSB(shape_.blockNo, KR_FB_KENN);
     if (own == nullptr) return false;
     for (std::uint32_t n = 1; n <= shape_.ownEntries; ++n) {
       const PK kind = ownEntryKind(n, shape_.ownEntries);
@@ -308,16 +295,37 @@
       const KRTypeRef type = kind == BCSSBEntry::BC_PARAM_STAT && n % 7 == 0
                                  ? random_.pick(instances_)
                                  : variableType();
-      out_.ownEntries.push_back(
-          own->add(std::make_unique<BCFBEntry>(name("own", n), type, kind).release()));
+      addEntry<BCFBEntry>(*own, "own", n, type, kind, out_.ownEntries);
     }
     return true;
   }
 
-  static PK calledKind(std::uint32_t n, bool withStatics) {
+  // The description of a called block with all its entries; null when it cannot be made.
+  template <class Entry>
+  BCSSB* calledInterface(std::uint32_t blockNo, KR_BLOCK_KIND blockKind,
+                         std::vector<BCSSBRef>& refs) {
+    BCSSB* ssb = block_.getSSBList().newSSB(static_cast<std::uint16_t>(blockNo), blockKind);
+    if (ssb == nullptr) return nullptr;
+    for (std::uint32_t n = 1; n <= shape_.entriesPerCalled; ++n) {
+      // The type is drawn here, before addEntry makes the name.
+      const KRTypeRef type = variableType();
+      addEntry<Entry>(*ssb, "p", n, type, calledKind(n, blockKind), refs);
+    }
+    return ssb;
+  }
+
+  // Adds entry n, named from `stem`, to the description and keeps its reference.
+  template <class Entry>
+  void addEntry(BCSSB& ssb, const char* stem, std::uint32_t n, const KRTypeRef& type, PK kind,
+                std::vector<BCSSBRef>& refs) {
+    refs.push_back(ssb.add(std::make_unique<Entry>(name(stem, n), type, kind).release()));
+  }
+
+  static PK calledKind(std::uint32_t n, KR_BLOCK_KIND blockKind) {
     // Entries 1 and 2 of every four are inputs and entry 3 an output; entry 4 is static for an FB
     // and in-out for an FC, which has no statics.
-    if (n % 4 == 0) return withStatics ? BCSSBEntry::BC_PARAM_STAT : BCSSBEntry::BC_PARAM_IN_OUT;
+    if (n % 4 == 0)
+      return blockKind == KR_FB_KENN ? BCSSBEntry::BC_PARAM_STAT : BCSSBEntry::BC_PARAM_IN_OUT;
     return n % 4 == 3 ? BCSSBEntry::BC_PARAM_OUT : BCSSBEntry::BC_PARAM_IN;
   }
 
